The receive log's cap test fills the log with notes only, and once all of them are in, it reads just the Sent text of the first and last row. A kept row in between that had lost its cells, or a drop that came one append late, would pass. I want the tests to check whole kept rows, notes mixed with transactions, after each append. They should also show that a selected row follows its line until that line is dropped, and that a cleared log fills again under the same cap. The program itself stays as it is.

The cap test is the only place where rows leave the top of the log, so it is where mistakes in shifting rows should show. Today it appends `trace_note_line` notes whose text is "line 00", "line 01" and so on, adds up what `append_line` returns, and looks at the model only after the loop. It then compares the row count, the drop total, the signalled removals, and the Sent text of row 0 and of row `kept - 1`.

With a cap of 5 and 12 appends, that means the test reads "line 07" at the top and "line 11" at the bottom. Rows 1, 2 and 3 are never read, and neither are the Time, Line, Reply, Outcome and ms cells of any row. Because every line is a note, `is_note` could not go wrong there either: if a flag stayed with its position instead of moving with its row, each position would still hold a note.

The timing of the drops is also loose. The comment above the test promises one row out for each row that comes, but only the sum is compared. If the append with `i` equal to 5 returned 0 and the next one returned 2, the total after 12 appends could still be 7 and the final row count 5, so the present checks would accept it. The log would nevertheless have held six rows for a moment, one more than its cap.

The header settles what to expect. The model holds at most `max_rows` rows, drops the oldest ones beyond that, and returns how many it dropped. Once rows arrive one by one into a full log, the only right answer for each append is 1, and before that it is 0. I can therefore write the expectation as `i < cap ? 0 : 1` without assuming anything about how the model removes rows.

For the content I want a session whose rows can all be told apart. `session_row(i)` produces a note when `i` is a multiple of three and a transaction otherwise, and it puts `i` into the milliseconds of the time and into the text. It returns the trace line, the six expected cells and the note flag together, so the expectation for a row sits next to the line that makes it. The cells are spelled out rather than obtained by splitting the line, because splitting would probably repeat the model's own work.

The lines still come from `trace_line` and `trace_note_line`, so the test does not hard-code the file format. The transactions use texts such as "ask_007" and "answer_007", which are plain printable characters and need no escaping. How unusual bytes appear in a cell is a separate question, and mixing it in here would only make a failure harder to read.

Comparing a whole log needs a compact form. I join each row's trace line, its kind and its cells into one string, and a log becomes a `QStringList`. `content` builds that list from the model through `data`, `trace_line` and `is_note`, while `session_content` builds it from a range of session numbers. One `QCOMPARE` then covers the count, the order and every cell, and a failure points at the first row that differs. The alternative is a helper with `QCOMPARE` inside it, but that macro returns only from the helper, so the test would carry on after a failure.

Take the same 5 and 12 under the new loop. After the append with `i` equal to 4, the return value must be 0 and the log must equal rows 0 to 4. After `i` equal to 5, the return value must be 1 and the log must be rows 1 to 5. After the last append it must be rows 7 to 11, where row 9 is a note between transactions, so the note flag has to have moved up with its row.

The late drop described above now fails at `i` equal to 5, where 0 is returned and 1 is expected. I also want a data row with a cap of 5 and 6 appends. The loop for 12 appends passes through that state already, but a case that ends exactly one past the cap also applies the closing totals and end-row checks at the boundary. The model's `max_rows` should be compared with the cap as well, since every other expectation in the test rests on it.

The existing closing checks stay. `cell_text` for the first and last kept row still has to give the Sent text, except that the expected value now comes from `session_row`. For a cap of 5 and 12 appends, the top row therefore reads "ask_007" where it reads "line 07" now. Keeping these two checks matters because `content` goes through `data`, and `cell_text` is a separate public function that deserves its own check.

A view keeps the selected row by means of a persistent index, and that index moves correctly only if the model announces its removals properly. The counter on `rowsRemoved` shows that removals are signalled, but not that an index ends up on the right line. So I want a test that fills a log of 4, holds a `QPersistentModelIndex` to one row, and appends until that row is dropped. If row 2 is selected, the index must be at row 2, then 1, then 0 with the same trace line each time, and it must be invalid after the third append. The oldest row and the newest row are worth covering too: the first disappears at once, and the second travels the whole height of the log.

Clearing is checked now only by a row count of 0. A model that kept some counter from before the clear would pass that check and then drop rows too early. The second new test puts 7 lines into a log of 4, clears it, and appends six more, numbered 7 to 12. The first four must drop nothing, the last two must drop one each, and no row numbered below 7 may show up again.

I considered `QAbstractItemModelTester` as a shortcut for the signal side. It checks general model rules, though, and knows nothing about which trace line should be at which row, which is exactly what is missing here. The explicit index test says what a user would notice: the selection stays on its line.

One comment has to change along with this. The remark in `when` says that every row in the file starts at the shared time, and that is no longer accurate once session rows pass their own milliseconds. The milliseconds stay small enough for `QTime`, and the three-digit padding of the expected Time cell matches what that remark already says about the model. Nothing outside the test needs to change, because all the expectations follow from the behaviour that the model's header describes and that the present tests rely on.

@@ -1,9 +1,10 @@
 // The receive log's rows: each trace record or note becomes one row whose cells are the fields
 // of its trace line, and copying a row gives that line back; the log keeps a bounded number of
-// rows, the oldest going first. No window, no line.
+// rows, the oldest going first, and the rows it keeps stay whole. No window, no line.
 #include "app/receive_log_model.h"
 #include "link/trace.h"
 
+#include <QPersistentModelIndex>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,10 +14,69 @@
 // 2026-12-10 14:31:02.123 local time.
 QDateTime when(int ms = 123)
 {
-    // Every row built in this file starts at this time, so the expected Time cell is
+    // A row built without milliseconds of its own starts at this time: its expected Time cell is
     // "14:31:02.123"; a note passing 5 expects "14:31:02.005", so the model pads milliseconds to
     // three digits.
     return QDateTime(QDate(2026, 12, 10), QTime(14, 31, 2, ms));
+}
+
+// One row of a made-up session: its trace line and what the model is to tell of it.
+struct SessionRow
+{
+    QString line;
+    QStringList cells;
+    bool note;
+};
+
+// Row i of the session: a note when i is a multiple of three, else a transaction. i stands in
+// the time and in the text, so that no two rows are alike.
+SessionRow session_row(int i)
+{
+    const QString number = u"%1"_s.arg(i, 3, 10, QChar(u'0'));
+    const QString time = u"14:31:02."_s + number;
+    if (i % 3 == 0) {
+        const QString text = u"note "_s + number;
+        return { trace_note_line(u"COM1"_s, when(i), text),
+            QStringList { time, u"COM1"_s, text, QString(), QString(), QString() }, true };
+    }
+    TraceRecord r;
+    r.started = when(i);
+    r.sent = "ask_" + number.toLatin1();
+    r.received = "answer_" + number.toLatin1();
+    r.elapsed_ms = i;
+    return { trace_line(u"COM1"_s, r),
+        QStringList { time, u"COM1"_s, u"ask_"_s + number, u"answer_"_s + number, u"replied"_s,
+            QString::number(i) },
+        false };
+}
+
+// A whole row as one string, so that logs compare as string lists.
+QString row_text(const SessionRow &row)
+{
+    const QString kind = row.note ? u"note"_s : u"transaction"_s;
+    return (QStringList { row.line, kind } + row.cells).join(u'|');
+}
+
+// Every row the model holds, top to bottom.
+QStringList content(const ReceiveLogModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        rows << row_text({ model.trace_line(row), cells, model.is_note(row) });
+    }
+    return rows;
+}
+
+// The same for a log that holds the session's rows from first up to, but not including, end.
+QStringList session_content(int first, int end)
+{
+    QStringList rows;
+    for (int i = first; i < end; ++i)
+        rows << row_text(session_row(i));
+    return rows;
 }
 
 } // namespace
@@ -149,6 +209,7 @@
         QTest::addColumn<int>("appended");
         QTest::newRow("below the cap") << 5 << 4;
         QTest::newRow("at the cap") << 5 << 5;
+        QTest::newRow("one past the cap") << 5 << 6;
         QTest::newRow("past the cap") << 5 << 12;
         QTest::newRow("a cap of one") << 1 << 3;
     }
@@ -157,6 +218,7 @@
         QFETCH(int, cap);
         QFETCH(int, appended);
         ReceiveLogModel model(cap);
+        QCOMPARE(model.max_rows(), cap);
         int removed_signalled = 0;
         // Every removal must begin at row 0, since rows leave from the top.
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
@@ -167,21 +229,69 @@
                 removed_signalled += last - first + 1;
             });
         int dropped = 0;
-        for (int i = 0; i < appended; ++i)
-            dropped += model.append_line(
-                trace_note_line(u"COM1"_s, when(), u"line %1"_s.arg(i, 2, 10, QChar(u'0'))));
+        for (int i = 0; i < appended; ++i) {
+            // A row that comes pushes one out only when the log is full.
+            const int pushed_out = model.append_line(session_row(i).line);
+            QCOMPARE(pushed_out, i < cap ? 0 : 1);
+            dropped += pushed_out;
+            // Notes and transactions alike, the kept rows are whole after each append.
+            QCOMPARE(content(model), session_content(qMax(0, i + 1 - cap), i + 1));
+        }
         const int kept = qMin(cap, appended);
         QCOMPARE(model.rowCount(), kept);
         QCOMPARE(dropped, appended - kept);
         QCOMPARE(removed_signalled, dropped);
         QCOMPARE(model.cell_text(0, ReceiveLogModel::Sent),
-            u"line %1"_s.arg(appended - kept, 2, 10, QChar(u'0')));
+            session_row(appended - kept).cells.at(ReceiveLogModel::Sent));
         QCOMPARE(model.cell_text(kept - 1, ReceiveLogModel::Sent),
-            u"line %1"_s.arg(appended - 1, 2, 10, QChar(u'0')));
+            session_row(appended - 1).cells.at(ReceiveLogModel::Sent));
         // clear removes every row, whatever the cap or the number of earlier drops.
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // A cleared log fills from nothing again, under the same cap; no row from before comes back.
+    void cleared_log_fills_again()
+    {
+        constexpr int cap = 4;
+        constexpr int first = 7;
+        ReceiveLogModel model(cap);
+        for (int i = 0; i < first; ++i)
+            model.append_line(session_row(i).line);
+        model.clear();
+        for (int i = first; i < first + cap + 2; ++i) {
+            QCOMPARE(model.append_line(session_row(i).line), i < first + cap ? 0 : 1);
+            QCOMPARE(content(model), session_content(qMax(first, i + 1 - cap), i + 1));
+        }
+    }
+
+    // A view holds a selected row by a persistent index: it moves up with its line as older rows
+    // leave, and ends when the line itself is dropped.
+    void selected_row_follows_its_line_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the oldest row, a note") << 0;
+        QTest::newRow("a transaction further down") << 2;
+        QTest::newRow("the newest row, a note") << 3;
+    }
+    void selected_row_follows_its_line()
+    {
+        QFETCH(int, selected);
+        constexpr int cap = 4;
+        ReceiveLogModel model(cap);
+        for (int i = 0; i < cap; ++i)
+            model.append_line(session_row(i).line);
+        const QPersistentModelIndex index(model.index(selected, ReceiveLogModel::Sent));
+        const SessionRow expected = session_row(selected);
+        for (int row = selected; row >= 0; --row) {
+            QCOMPARE(index.row(), row);
+            QCOMPARE(index.data().toString(), expected.cells.at(ReceiveLogModel::Sent));
+            QCOMPARE(index.data(ReceiveLogModel::NoteRole).toBool(), expected.note);
+            QCOMPARE(index.data(ReceiveLogModel::TraceLineRole).toString(), expected.line);
+            model.append_line(session_row(cap + selected - row).line);
+        }
+        QVERIFY(!index.isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiveLogModel)
